When the operation log runs out of space partway through a line, `WriteLine` reports the failure but leaves half a line in the file. If space is freed and logging goes on, the next event is written straight after that fragment, so two events share one line and neither can be read properly.

An event written after such a failure should start on a line of its own. A log output that is closed while its last line is broken off should also try to end that line. The failed write must still be reported as it is today.

`WriteLine` promises in its comment that a short write is continued "rather than left as half a line followed by the next one". The loop keeps that promise only while the continuation succeeds. When `::write` takes some bytes and the following call fails with anything but `EINTR`, the function returns `Fail(SysError("write", name_, errno))`, and the bytes already taken stay in the file. Nothing records that, because the object holds just `fd_` and `name_`. The next call therefore begins exactly where the fragment stops.

A nearly full disk is the very case the comment names, and it is also the case where this happens. Take the line "disk1 formatted\n", which is 16 bytes long, with room for 7 bytes. The first `::write` returns 7, the second returns -1 with `ENOSPC`, and the caller gets an error. Space is then freed and "disk2 mounted\n" arrives. Under the present code the file holds "disk1 fdisk2 mounted\n", so the second event is damaged although its own write succeeded. What I want is "disk1 f\ndisk2 mounted\n".

If 15 bytes fit instead of 7, only the newline of the first event is lost. Today that gives "disk1 formatteddisk2 mounted\n". If the missing newline is supplied before the next event, both events come out whole, so the same remedy turns a nearly finished line into a finished one.

The obvious alternative is to cut the fragment off again with `ftruncate`. I decide against it. Another process may have appended to the same file in the meantime, and truncating to a remembered length would then destroy its output. The fragment also has some value, since it shows which event was being logged when the space ran out. Adding one newline only ever appends, which is what an operation log should do.

So the output has to remember that its last line is broken off. I add a flag, `torn_`, and a small method, `EndTornLine`, which writes a single newline if the flag is set and clears the flag once that succeeds. `WriteLine` calls it before the event itself. If the newline cannot be written, `WriteLine` returns that error in the same "write" form as before and does not attempt the event, because writing it would bring back the glued line. The flag stays set, so a later call tries again.

The flag must be set with some care. A failure before the first byte leaves the file as it was, and a newline there would only produce an empty line. The same holds if a string with several newlines in it happens to stop just after one of them. I therefore look at the part that was really written and set `torn_` only if that part is not empty and its last character is not '\n'. A write that succeeds never sets the flag, so a caller who passes text without a newline gets the same bytes as today.

To know how much was written, I need the loop to report its progress as well as its error. I move it into a free function, `WriteAll`, which shortens the view it is given and returns 0 or the errno value. It keeps the `EINTR` retry and the continuation of short writes. Returning a plain integer lets both the event and the lone newline use it, and only `WriteLine` has to build an error for the caller. An undisturbed line still goes out in a single `::write`, and the extra call for the newline happens only after a failure partway through a line.

The destructor matters too. If the program gives up after the failure, no further `WriteLine` comes along to repair the line, and a later run that appends to the file would meet the same fragment. The destructor can make one more attempt before `::close`, which helps if space has become free by then. It has nobody to report to, so the result is ignored, just as the result of closing already is. If the disk is still full, the file remains as the failed write left it.

Until now the object has had no state that changes after construction, and `torn_` alters that. The logger probably serialises its calls, but that still has to be checked, and I do not want this class to gain a data race by relying on it. A `std::mutex` held for the length of `WriteLine` settles the question within the class and also keeps the newline and the event together between threads. The destructor needs no lock, since nobody else may be using the object by then. One small side effect remains: an empty line, which writes nothing today, now ends a broken-off line if there is one.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` limit to 7 bytes, so that the second write fails with `EFBIG`. It should check that the first call fails, raise the limit, write the second event and compare the whole content. It is also worth covering a limit of 15 bytes, a failure with nothing written, which must add no empty line, and an output destroyed after the limit is raised, whose file must end in a newline.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,11 +13,30 @@
 namespace kelvo::platform {
 namespace {
 
+// Writes all of `rest`, continuing after short writes. What has been written
+// is taken off the front of `rest`, so that after a failure the caller can
+// tell how far it got. Returns 0 or the errno of the failed write.
+int WriteAll(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 class FdLogOutput final : public LogOutput {
  public:
   FdLogOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
   ~FdLogOutput() override {
-    if (fd_ >= 0) ::close(fd_);  // the result of closing is of no use to anyone
+    if (fd_ < 0) return;
+    // The last chance to end a broken-off line before someone else appends
+    // to the file. If it fails again, there is nobody left to tell.
+    (void)EndTornLine();
+    ::close(fd_);  // the result of closing is of no use to anyone
   }
   FdLogOutput(const FdLogOutput&) = delete;
   FdLogOutput& operator=(const FdLogOutput&) = delete;
@@ -24,21 +44,37 @@
   // One write(2) per line so that the file holds every finished event even
   // if the process dies right after. A short write (disk nearly full) is
   // continued rather than left as half a line followed by the next one.
+  // If the rest cannot be written either, the half line is ended before the
+  // next event, which then starts on a line of its own.
   Status WriteLine(std::string_view line) override {
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(SysError("write", name_, errno));
-      }
-      line.remove_prefix(static_cast<size_t>(n));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const int err = EndTornLine(); err != 0) {
+      return Fail(SysError("write", name_, err));
+    }
+    std::string_view rest = line;
+    if (const int err = WriteAll(fd_, rest); err != 0) {
+      const std::string_view written = line.substr(0, line.size() - rest.size());
+      torn_ = !written.empty() && written.back() != '\n';
+      return Fail(SysError("write", name_, err));
     }
     return {};
   }
 
  private:
+  // Writes the newline that a broken-off line lacks, if there is such a line.
+  // Returns 0 or the errno of the failed write; the next call then retries.
+  int EndTornLine() {
+    if (!torn_) return 0;
+    std::string_view newline = "\n";
+    const int err = WriteAll(fd_, newline);
+    if (err == 0) torn_ = false;
+    return err;
+  }
+
   int fd_;
   std::string name_;
+  std::mutex mutex_;   // guards torn_ and keeps the writes of one line together
+  bool torn_ = false;  // a failed write left the last line without its end
 };
 
 const char* KindOf(mode_t mode) {
